Two ad start-up tests claim that calls made before initialisation request nothing, yet both would pass if that were false. One stops watching before the first start-up request could be due, and the other never checks that setting an early banner position only stores it. Both tests should fail on such a regression.

BeforeInitialisationShowsDoNothingAndRequestNothing makes its show calls and then runs Frames(3) before it checks that the list of loads is empty. A test frame is 1/60 s, so the check comes 0.05 s after those calls. The controller makes its start-up requests 0.3 s apart, and the first one only comes after 0.3 s. If the controller began the series without waiting for the Initialized event, the first load would appear around frame 18, long after the test has ended. The check is right, but it comes too early to catch the failure it describes.

I replace the three frames with Seconds(1.9), which is 114 frames. The fifth request would be due at 1.5 s, so the wait covers the whole series. For a controller that starts the series too early, the present test sees no loads and passes, while the longer wait sees five and fails. Raising the count to about 20 frames would catch the first request, but it would rest on a narrow margin and miss a fault that shows later in the series. I also check that isAdsInitialized is still false after the wait, so that the empty list is tied to the waiting state.

An empty list could also come from a controller that has stopped working altogether. I therefore finish the test with StartUp(), which delivers the Initialized event, and expect exactly five loads. This also shows that the early show calls leave no extra request behind. The log check has to stay before StartUp(), because it is about the show calls made while the controller waits. The comment above the test says that the event is never emitted, which is no longer true, so it has to change too.

SetBannerPositionBeforeTheBannerOnlyStoresIt has a similar gap. After SetBannerPosition(3) it goes straight to StartUp() and expects AdPosition::TopRight. An implementation that created the banner inside SetBannerPosition could reach the same position and pass. Right after the call I check that _BannerPostions is 3, that bannerView is still null and that no load has been made. The later position checks stay as they are, since they cover applying the stored value and moving an existing banner.

@@ -69,17 +69,24 @@
   EXPECT_FALSE(ads->_CPBannerAd->activeSelf());
 }
 
-// The Initialized event is never emitted, so the controller stays in its waiting state. The show
-// calls must leave without even logging that the interstitial is not ready.
+// The Initialized event is held back for longer than the whole start-up series takes, so a series
+// that did not wait for it would show among the loads. The show calls must leave without even
+// logging that the interstitial is not ready.
 TEST_F(AdsTest, BeforeInitialisationShowsDoNothingAndRequestNothing) {
   MakeController();
   Frames(1);
   ads->ShowInterstitial1();
   ads->ShowBanner();
   EXPECT_FALSE(ads->IsRewaredVideo());
-  Frames(3);
+  // The first request of a series begun too early would be due after 0.3 s and the fifth after
+  // 1.5 s, so a few frames would prove nothing here.
+  Seconds(1.9);
+  EXPECT_FALSE(ads->isAdsInitialized);
   EXPECT_TRUE(network->CallsOf("load").empty());
   EXPECT_EQ(LogCount("Interstitial ad is not ready yet."), 0);
+  // Once the late answer arrives, the five requests go out and the early show calls add none.
+  StartUp();
+  EXPECT_EQ(network->CallsOf("load").size(), 5u);
 }
 
 struct ExclusionCase {
@@ -179,6 +186,11 @@
 TEST_F(AdsTest, SetBannerPositionBeforeTheBannerOnlyStoresIt) {
   MakeController();
   ads->SetBannerPosition(3);
+  // A banner made too early, by the call above, could still end up at the top right after start-up,
+  // so its absence has to be checked here.
+  EXPECT_EQ(ads->_BannerPostions, 3);
+  EXPECT_EQ(ads->bannerView.get(), nullptr);
+  EXPECT_TRUE(network->CallsOf("load").empty());
   StartUp();
   EXPECT_EQ(ads->bannerView->position(), AdPosition::TopRight);
   ads->SetBannerPosition(0);
